The Infinite Baffle unit depends on a coefficient that IBcofCal must store first, and on a normalised frequency f that only makes sense with a real FS. When either is zero, negative, infinite or not a number, the curves come out wrong or vanish, and nothing says why. Please have the unit report such a value on standard error, with enough of the driver's data to trace the cause, for the swept curves and the step response alike. A sweep must not flood the output with a line per point, and the computed values must stay as they are.

IBcofCal stores 1/QTS in state.coef.A01inf, and the comment at the top of the unit says that every evaluator reads it, so IBcofCal must run first. That order is only a comment. If it is broken, or if the driver has no usable Q, the arithmetic simply continues with whatever A01inf holds. The frequency is in the same position: pointF returns state.point.f as it stands, and f is ff / FS, so a missing FS reaches the curves as an infinite number.

Two inputs show how quiet this is. With QTS = 0, IBcofCal stores infinity, and denominator returns infinity for every positive finite F. With A01inf left at 0 and F = 2, denominator returns 9, whereas a driver with QTS = 0.5 gives a = 2 and a denominator of 25. The second case is the worse one, because 9 is an ordinary number and the curve looks plausible while it shows a driver without damping. In both cases the present code writes no message at all.

A usable value is therefore finite and greater than zero, for A01inf and for f alike. That single test catches a Q of zero (infinite coefficient), an infinite Q or a coefficient that was never stored (zero), a negative Q, and a value that is not a number. I do not want to judge whether a Q is realistic: a very small or very large Q still gives a valid curve, and limits on the driver's data belong where the data are entered.

For the place of the check, pointF is the natural spot, since it is how the unit's curves take F, and each of those curves needs the coefficient as well. Checking both values there avoids repeating the same call in one evaluator after another. IBStepSubstitution has no sweep point and uses A01inf directly, so it needs its own check of the coefficient. IBcofCal should report too, because it alone knows which Q the coefficient came from: while the current-drive coefficients are built, fillWithImpedancePageQ puts QMS in place of QTS and restores QTS before IBcofCal continues. The message has to name QMS in that case, and currentDriveWanted tells the two apart.

Volume is the main risk, since a sweep calls an evaluator once per point. I keep one flag for the coefficient and one for the frequency, and write a line only when a value changes from usable to unusable. IBcofCal and the evaluators share the coefficient's flag, so when IBcofCal has already reported QTS = 0, the sweep that follows adds no line about the same coefficient. As soon as a usable value is seen, the flag clears, and a later failure is reported again. A counter or a time limit would need an arbitrary number, and reporting once per run of the program would hide a second bad driver.

With QTS = 0 the new code writes "IBcofCal: A01inf = inf from QTS = 0", once. With A01inf at 0 and no earlier report, the first evaluator writes that A01inf = 0 is not a usable 1/Q, asks whether IBcofCal has run, and gives the response page from state.view.s_Resp. An FS of 0 gives a line with f, ff and FS. I write to stderr with std::fprintf, which needs only cstdio and asks nothing of the rest of the program.

The checks only read the shared state. pointF still returns state.point.f, IBcofCal still stores the same A01inf and siftUpDwn, and no return value changes, so the callers get the same numbers, infinite ones included. One effect deserves attention: the amplitude page calls IBcofCal before it tests whether a system is chosen, so an empty driver there probably produces one line. I accept that, because the line is true and does not repeat while the value stays unusable.

A test should capture stderr and pin down that repeated evaluator calls after IBcofCal with QTS = 0 give one coefficient line, and that a valid QTS followed by another 0 gives a second one. The two flags live in this unit and not in ProgramState, so resetState does not clear them. Such a test should therefore begin with a usable QTS and f, and evaluate one point, before it provokes the failure.

@@ -2,11 +2,13 @@
  * Evaluates the Infinite Baffle curves at one sweep point from the closed forms of D(jF) = 1 - F^2
  * + j a F with a = A01inf. IBcofCal stores a, and every evaluator reads it, so IBcofCal must run
  * first. Each evaluator takes F from state.point.f and writes yy, plus yyLinea or gg for some
- * curves.
+ * curves. An a or F that is not a positive finite number is reported on stderr, once until it is
+ * usable again; the curves are computed from it all the same.
  */
 #include "enclosures/IBcal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/BandPassForms.h"
@@ -26,13 +28,47 @@
 // |D(jF)|^2 = (1 - F^2)^2 + (a F)^2.
 double denominator(double F, double a) { return (1.0 - F * F) * (1.0 - F * F) + (a * F) * (a * F); }
 
-double pointF() { return state.point.f; }
+// True while the last A01inf, or the last f, looked at was unusable: its line is written already,
+// so a sweep does not write one per point.
+bool coefficientReported = false;
+bool pointReported = false;
+
+// True when value is unusable (not finite, or not above 0) and the one looked at before it was not.
+bool newlyUnusable(double value, bool& reported) {
+    const bool before = reported;
+    reported = !(std::isfinite(value) && value > 0.0);
+    return reported && !before;
+}
+
+// Reports an unusable A01inf that IBcofCal has not reported itself.
+void checkCoefficient() {
+    const double a = state.coef.A01inf;
+    if (newlyUnusable(a, coefficientReported))
+        std::fprintf(stderr, "IB curve (%s): A01inf = %g is not a usable 1/Q; has IBcofCal run?\n",
+                     state.view.s_Resp.c_str(), a);
+}
+
+// The sweep point's F; reports an unusable F or coefficient on the way.
+double pointF() {
+    const double F = state.point.f;
+    checkCoefficient();
+    if (newlyUnusable(F, pointReported))
+        std::fprintf(stderr, "IB curve (%s): f = %g is not usable (ff = %g Hz, FS = %g Hz)\n",
+                     state.view.s_Resp.c_str(), F, static_cast<double>(state.point.ff), state.speaker.FS);
+    return F;
+}
 
 }  // namespace
 
 int32_t IBcofCal() {
     fillWithImpedancePageQ([] { state.coef.A01inf = 1.0 / state.speaker.QTS; });
     state.coef.siftUpDwn = 0.0;
+    if (newlyUnusable(state.coef.A01inf, coefficientReported)) {
+        // QTS holds the total Q again here, so the Q that was used is named by the kind of build.
+        const bool currentDrive = currentDriveWanted();
+        std::fprintf(stderr, "IBcofCal: A01inf = %g from %s = %g\n", state.coef.A01inf,
+                     currentDrive ? "QMS" : "QTS", currentDrive ? state.speaker.QMS : state.speaker.QTS);
+    }
     return 0;
 }
 
@@ -108,6 +144,7 @@
 }
 
 int32_t IBStepSubstitution() {
+    checkCoefficient();  // no sweep point here, so pointF does not do it
     // Coefficients run highest power first: numerator s^2 and denominator s^3 + a s^2 + s.
     setStepPolynomials({1.0, 0.0, 0.0}, {1.0, state.coef.A01inf, 1.0, 0.0});
     return 0;
